Make the binary decoder easier to check against the format description. decodeBinary currently mixes three concerns in one loop: splitting lead bytes with bare masks and shifts, tracking open containers and the pending key, and attaching nodes to their parents. The lead-byte split is repeated in the function that builds nodes, which also assembles a float's bytes itself. The decoder exists to cross-check the encoder, so a misreading here weakens that check. Each of these rules should be stated in one place. The accepted inputs, refused inputs and resulting trees must stay exactly as they are.

decodeBinary is the independent half of a check: it reads the encoder's output back from the format description, and the fuzzer then compares the result with the original tree, including the floats bit for bit. That only helps if a person can hold the decoder next to the description and agree that the two say the same thing. So I treat readability here as part of correctness, and I want no change in behaviour at all.

The first obstacle is the lead byte. It has two fields, a type in the low three bits and a value in the high five, but no code names that split. The function node computes `lead >> 3` and `lead & 7` for itself. The loop in decodeBinary masks with 7 once to recognise a container end and again to recognise a key, and shifts by 3 to get the key's length. A reader has to confirm each of these expressions separately.

The second obstacle is the state of the loop. `top`, `open` and `key` are three loose locals, and their invariants are implied by the order of the branches. A key may only be pending while the innermost container is an object, a container may not close while a key is pending, and a container becomes the innermost one as soon as it has been attached. All of that is true today, but it has to be worked out from conditions on `parent` and `key` spread over the loop body.

The control flow adds a small trap. The loop is a do-while, and two of its branches end in `continue`, which jumps to the `!open.empty()` test and not to the top of the body. That is what ends decoding when the outermost container closes, so the code is right, but it is easy to misread. I prefer one if/else chain with three outcomes: a container end, a key or a value.

For the lead byte I introduce a small struct, Lead, with a `type` of type JsonType and an unsigned `high`, filled by a `lead` method on Reader. `kEnd` becomes a JsonType value as well, so the end marker can be compared with `lead.type` without a cast. JsonType has a fixed underlying type of one byte, so holding the value 7, or the unassigned values 3 and 4, is well defined. The present switch already relies on that when it casts `lead & 7`.

In node, a structured binding gives me `type` and `high` from the Lead, so the cases keep the name `high` that they already use. The integer case, for example, still returns a JsonInteger of `high` directly when `high` is not `kFollows`. The function no longer needs to know how the byte is packed.

The float case has its own piece of format knowledge: eight bytes, lowest first. At present it copies them into a std::string and folds them from index 7 down to 0. That belongs with the other byte-level readers, so I move it into Reader as `fixed64`, which takes one byte at a time and shifts it into place. On truncated input it may consume some bytes before it fails, where the present code consumes none. That makes no difference, because node then returns null and decodeBinary gives up at once.

For the tree state I add a class, TreeBuilder, which owns the top node, the stack of open containers and the pending key. It answers two questions, `wantsKey` and `complete`, and offers the operations `setKey`, `close`, `place` and `take`. The rule that a container cannot close over a key without a value then lives inside `close`, next to the data it protects, and the choice between array, object and top level lives inside `place`.

I considered a recursive decoder, which would mirror the grammar most directly: one function for a value, calling itself for children. I reject it because the explicit stack lets nesting depth be limited by memory and not by the call stack, and the node classes promise the same for encoding and destruction. A fuzzer is exactly the kind of program that produces very deep nesting. I also leave the bool-plus-out-parameter style alone, since switching Reader to optional results would touch many more functions without making any format rule clearer.

Take the five bytes 06 0A 61 08 07, an object with the member "a" equal to 1. Today 06 makes an empty object that becomes `top` and is pushed on `open`. 0A has type bits 2 and high bits 1, so a one-byte key is read from 61. 08 is the integer 1, which is added under that key, and 07 pops the object and ends the loop. In the new form the same bytes go through `place`, then `wantsKey` and `setKey`, then `place` again and finally `close`. After that `complete` is true, `atEnd` is true and the same tree comes back.

Now drop the value and take 06 0A 61 07. Today the last byte reaches the `kEnd` branch with `key` set, so the result is null. In the new form `close` sees the pending key and returns false, and the result is null again. The byte 0F, which has type bits 7 but high bits 1, is refused today because `lead != kEnd`. The new loop refuses it because `lead.high` is not 0.

The order of the checks matters in one place. A container end has to be recognised before the question whether a key is wanted, because an object with no pending key may legitimately be closed. I keep that order. The loop must also not stop before anything has been read. It remains a do-while, and `complete` additionally requires `top` to be set. The first successful pass always places a node, because `wantsKey` and `close` both return false while nothing is open.

Ownership needs the usual care. `place` has to take the raw pointer from the child before moving it into its parent, because the type is inspected afterwards to decide whether to push it on `open`. Those raw pointers stay valid because nodes live on the heap and never move, even when a parent's vector grows. If decoding fails halfway, the builder's destructor releases the partial tree through `top`, just as the local does now.

Tests should pin down the outcomes, since none of them may shift. Useful inputs are the two object encodings above, the empty input, a lone 07, the byte 0F inside an open array, and a complete node followed by one extra byte. A float belongs there too: 01 followed by 00 00 00 00 00 00 F0 3F must decode to 1.0, and the same input without its last byte must give null. The float case is worth having because the assembly of those bytes is the one piece of arithmetic that I write anew.

@@ -10,9 +10,15 @@
 
 namespace {
 
-constexpr unsigned kEnd = 7;         // type bits of the byte that closes a container
+constexpr JsonType kEnd{7};          // type bits of the byte that closes a container
 constexpr unsigned kFollows = 31;    // high bits that announce a variable-length number
 constexpr unsigned kInlineMax = 30;  // the largest number or length the lead byte holds
+
+/// The byte that starts a node or a key, or closes a container, split into its two fields.
+struct Lead {
+    JsonType type = kEnd;  // the low three bits; not always a named JsonType
+    unsigned high = 0;     // the other five bits
+};
 
 /// The bytes of one encoding, consumed from the front.
 class Reader {
@@ -28,10 +34,28 @@
         return true;
     }
 
+    bool lead(Lead& out) {
+        unsigned b = 0;
+        if (!byte(b)) return false;
+        out = {static_cast<JsonType>(b & 7), b >> 3};
+        return true;
+    }
+
     bool bytes(std::size_t count, std::string& out) {
         if (rest.size() < count) return false;
         out.assign(rest.substr(0, count));
         rest.remove_prefix(count);
+        return true;
+    }
+
+    /// Eight whole bytes, the lowest first.
+    bool fixed64(std::uint64_t& out) {
+        out = 0;
+        unsigned b = 0;
+        for (int shift = 0; shift < 64; shift += 8) {
+            if (!byte(b)) return false;
+            out |= std::uint64_t{b} << shift;
+        }
         return true;
     }
 
@@ -70,6 +94,50 @@
     std::string_view rest;
 };
 
+/// The tree read so far, and the place in it where the next key or value belongs.
+class TreeBuilder {
+public:
+    /// True when only a key, or the end of the innermost object, may come next.
+    bool wantsKey() const {
+        return !open.empty() && open.back()->type == JsonType::Object && !key;
+    }
+
+    /// True once the top node is there and every container in it is closed.
+    bool complete() const { return top && open.empty(); }
+
+    void setKey(std::string text) { key = std::move(text); }
+
+    /// Closes the innermost container. Refuses if none is open or a key still lacks its value.
+    bool close() {
+        if (open.empty() || key) return false;
+        open.pop_back();
+        return true;
+    }
+
+    /// Attaches `child` as the next value and, if it is a container, opens it. Not to be called
+    /// while a key is wanted.
+    void place(JsonNodePtr child) {
+        JsonNode* const added = child.get();
+        if (open.empty()) {
+            top = std::move(child);
+        } else if (open.back()->type == JsonType::Array) {
+            static_cast<pelmo::JsonArray*>(open.back())->push(std::move(child));
+        } else {
+            static_cast<pelmo::JsonObject*>(open.back())->add(std::move(*key), std::move(child));
+            key.reset();
+        }
+        if (added->type == JsonType::Array || added->type == JsonType::Object)
+            open.push_back(added);
+    }
+
+    JsonNodePtr take() { return std::move(top); }
+
+private:
+    JsonNodePtr top;
+    std::vector<JsonNode*> open;     // the containers not closed yet, innermost last
+    std::optional<std::string> key;  // read inside the innermost object, waiting for its value
+};
+
 /// A number or length from a lead byte's high bits, or from the bytes after it.
 bool inlineOrFollowing(Reader& in, unsigned high, std::uint64_t& out) {
     if (high != kFollows) {
@@ -85,9 +153,9 @@
 }
 
 /// The node that starts with `lead`; containers come back empty, to be filled by the caller.
-JsonNodePtr node(Reader& in, unsigned lead) {
-    const unsigned high = lead >> 3;
-    switch (static_cast<JsonType>(lead & 7)) {
+JsonNodePtr node(Reader& in, Lead lead) {
+    const auto [type, high] = lead;
+    switch (type) {
         case JsonType::Integer: {
             if (high != kFollows) return std::make_unique<pelmo::JsonInteger>(high);
             std::int64_t value;
@@ -95,10 +163,8 @@
             return std::make_unique<pelmo::JsonInteger>(value);
         }
         case JsonType::Float: {
-            std::string raw;
-            if (high != 0 || !in.bytes(8, raw)) return nullptr;
-            std::uint64_t bits = 0;
-            for (int i = 7; i >= 0; --i) bits = bits << 8 | static_cast<unsigned char>(raw[i]);
+            std::uint64_t bits;
+            if (high != 0 || !in.fixed64(bits)) return nullptr;
             return std::make_unique<pelmo::JsonFloat>(std::bit_cast<double>(bits));
         }
         case JsonType::String: {
@@ -121,38 +187,23 @@
 
 JsonNodePtr decodeBinary(std::string_view bytes) {
     Reader in(bytes);
-    JsonNodePtr top;
-    std::vector<JsonNode*> open;     // the containers not closed yet, innermost last
-    std::optional<std::string> key;  // read inside the innermost object, waiting for its value
+    TreeBuilder tree;
     do {
-        unsigned lead;
-        if (!in.byte(lead)) return nullptr;
-        JsonNode* const parent = open.empty() ? nullptr : open.back();
-        if ((lead & 7) == kEnd) {
-            if (parent == nullptr || lead != kEnd || key) return nullptr;
-            open.pop_back();
-            continue;
-        }
-        if (parent != nullptr && parent->type == JsonType::Object && !key) {
-            if ((lead & 7) != static_cast<unsigned>(JsonType::String)) return nullptr;
-            if (!string(in, lead >> 3, key.emplace())) return nullptr;
-            continue;
-        }
-        JsonNodePtr child = node(in, lead);
-        if (!child) return nullptr;
-        JsonNode* const added = child.get();
-        if (parent == nullptr) {
-            top = std::move(child);
-        } else if (parent->type == JsonType::Array) {
-            static_cast<pelmo::JsonArray*>(parent)->push(std::move(child));
+        Lead lead;
+        if (!in.lead(lead)) return nullptr;
+        if (lead.type == kEnd) {
+            if (lead.high != 0 || !tree.close()) return nullptr;
+        } else if (tree.wantsKey()) {
+            std::string key;
+            if (lead.type != JsonType::String || !string(in, lead.high, key)) return nullptr;
+            tree.setKey(std::move(key));
         } else {
-            static_cast<pelmo::JsonObject*>(parent)->add(std::move(*key), std::move(child));
-            key.reset();
-        }
-        if (added->type == JsonType::Array || added->type == JsonType::Object)
-            open.push_back(added);
-    } while (!open.empty());
-    return in.atEnd() ? std::move(top) : nullptr;
+            JsonNodePtr child = node(in, lead);
+            if (!child) return nullptr;
+            tree.place(std::move(child));
+        }
+    } while (!tree.complete());
+    return in.atEnd() ? tree.take() : nullptr;
 }
 
 std::vector<std::uint64_t> floatBits(const JsonNode& top) {
